The temporary folders that tests work in are not reliably cleaned up. When removal fails, for example because a test took the write permission from a subfolder or a program it started still holds a file on Windows, the folder stays in the system's temporary directory and nobody is told. A test program that crashes or is killed leaves its folder there for good. Test folders should go even in these cases, leftovers of earlier runs should be cleared once they are over a day old, and a folder that still cannot be removed should be named on standard error without failing the test.

Both TempDataDir and TempDir end their lives the same way: the destructor declares a std::error_code, calls fs::remove_all(dir_, ec) once and never looks at ec. The error_code overload is right for a destructor, since the throwing one would terminate the program. Ignoring the result, however, means that a failed removal looks exactly like a successful one.

I see three ways for a folder to survive. The first is permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it, so a subfolder without its write bit keeps its entries. On Windows a read-only file can refuse deletion by itself. A test suite that checks how a program copes with unwritable places probably creates such states, and a test that stops at a failed assertion may never restore them.

The second way is timing. Tests of this program start other programs, and one of them even copies the stand-in smartctl program before using it. On Windows a file that is still open or still running usually cannot be deleted, and the system may let go of it slightly after the process has ended. A single attempt made straight after the test body can therefore lose by a few milliseconds.

The third way is that the destructor never runs, because the test program crashes, is killed on a time-out or is stopped in a debugger. No improvement to the destructors helps there. Only a later run can clear such a folder, and make_temp_dir is the natural place for that, because it already knows the base directory and the naming scheme.

For permissions I want a helper, open_up, that walks the tree and gives the owner back the needed bits. It runs only after a plain remove_all has failed, so the usual case costs nothing extra. On POSIX it touches folders alone, because the mode of a file does not matter for deleting it, and changing that mode would also affect any hard link outside the tree. On Windows it also adds the write permission to regular files. It asks platform::is_link first and returns for a link, so the walk stays inside the test's folder.

For timing, remove_temp_dir repeats the removal up to REMOVE_ATTEMPTS times in total, which is 10, and sleeps REMOVE_PAUSE, 100 ms, before each repetition. The worst case adds nine pauses, so about 0.9 seconds of waiting for a folder that really cannot go. I considered retrying on Windows only, but a child that is still writing can make remove_all fail on POSIX too, and the loop does not run at all when the first attempt succeeds.

When everything fails, the folder should be named on standard error together with the system's reason and the first few paths still inside. Those paths matter more than the reason, because they point to the test or program that holds on to something. I do not want to throw, since this happens in a destructor. I also do not want to record a test failure: a leftover folder says nothing about whether the checked behaviour is right, and tests that pass today must go on passing.

For leftovers of earlier runs, sweep_old_temp_dirs looks through the base directory once per test program, before the first folder is made. Test programs may well run in parallel, so a folder with the right name can belong to a test that is running at this moment. Age is the simplest safe criterion, and I take 24 hours since the folder's last change. Recording the process id in the name would be more exact, but it needs a portable check for a living process, which I do not find among the platform functions, and process ids are reused.

The name check has to be strict, because this code deletes things it did not create itself. make_temp_dir builds names from kelvane-test- and a decimal number, so the sweep accepts exactly that prefix followed by at least one digit and nothing but digits. It must also be a real folder and not a link. To keep both sides in agreement, the prefix becomes the constant TEMP_PREFIX, used for making names and for recognising them. The comparison works on native path strings, so an unrelated file with an odd name in the temporary directory needs no conversion to UTF-8.

Take a test that creates a subfolder locked holding a.txt, sets locked to mode 0555 and ends, run by an ordinary user. Under the present lines, remove_all cannot delete a.txt, ec holds a permission error that nobody reads, and the folder stays with locked/a.txt in it. Under the new lines the first remove_all fails the same way, open_up gives locked its owner write bit, and the second remove_all inside remove_tree deletes everything. No pause is needed and nothing is printed.

For the sweep, suppose the temporary directory holds kelvane-test-1234567890, last changed 30 hours ago, kelvane-test-42, changed 3 hours ago, and kelvane-test-data, changed a month ago. Today make_temp_dir looks at none of them and all three stay. With the new lines only the first one goes: the second is younger than the limit, and the third has letters where the number should be. If two programs sweep at once, one of them may find an entry already gone, and the sweep ignores that error.

The sweep stays silent and does not retry with pauses. A folder belonging to another user may be impossible to remove, and every test program would then wait and print the same complaint. A session paused in a debugger for longer than a day could lose its folder to another run, which I accept as very unlikely. A plain static flag is enough to sweep once, because the random generator in the same function is an unguarded static as well.

The order inside the TempDataDir destructor must not change. Logging is reset and KELVANE_DATA_DIR is restored before the removal, and reload_paths comes after it. The reset probably closes the log file, which on Windows has to happen before its folder can go. Only the two lines that remove the folder are replaced by the shared function, and TempDir calls the same one, so the two classes cannot drift apart.

A test should pin down that a TempDir containing a subfolder without write permission no longer exists after its destructor, which must be run as an ordinary user to mean anything. The sweep is harder to test, because it runs once per program and before the first folder. A test program of its own could create a numbered folder, set its last_write_time back two days, make a TempDir and check that the old folder is gone while a fresh numbered one remains. The constructors, path() and file() keep their meaning for the tests that use them.

@@ -4,12 +4,15 @@
 #include "core/paths.hpp"
 #include "core/platform.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +24,16 @@
 namespace kelvane::test {
 
 namespace {
+
+// A temporary folder is named by this and a decimal number.
+constexpr const char* TEMP_PREFIX = "kelvane-test-";
+// A folder unchanged for this long belongs to no test that still runs.
+constexpr std::chrono::hours TEMP_MAX_AGE{24};
+// How often, and how far apart, the removal of a folder is tried.
+constexpr int REMOVE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{100};
+// How many of the paths left in a folder a message names.
+constexpr int LEFT_SHOWN = 5;
 
 // setenv/unsetenv where they exist; the C runtime's wide form on Windows,
 // which also updates what GetEnvironmentVariableW reads.
@@ -47,6 +60,81 @@
     throw std::runtime_error(why);
 }
 
+// Gives the owner back the rights that removing a tree needs: a folder
+// without them keeps its entries, and Windows keeps a read-only file.
+void open_up(const fs::path& path) {
+    if (platform::is_link(path)) return;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_directory(status)) {
+        if (platform::is_windows && fs::is_regular_file(status))
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        return;
+    }
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) open_up(it->path());
+}
+
+// Removes a folder with everything in it, opened up first when the plain
+// removal fails. Returns the error that remains, if any.
+std::error_code remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return ec;
+    open_up(dir);
+    fs::remove_all(dir, ec);
+    return ec;
+}
+
+// The first few paths still in a folder, one per line.
+std::string still_inside(const fs::path& dir) {
+    std::string text;
+    int shown = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (shown++ == LEFT_SHOWN) return text + "\n  ...";
+        text += "\n  " + platform::path_text(it->path());
+    }
+    return text;
+}
+
+// Removes a test's own folder, trying again for a moment: a program the test
+// has just ended may still hold a file. Called by destructors, so a folder
+// that stays is named on standard error and fails no test.
+void remove_temp_dir(const fs::path& dir) {
+    std::error_code ec = remove_tree(dir);
+    for (int attempt = 1; ec && attempt < REMOVE_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+        ec = remove_tree(dir);
+    }
+    if (!ec) return;
+    const std::string why =
+        "cannot remove the temporary folder " + platform::path_text(dir) + ": " + ec.message() + still_inside(dir);
+    std::fprintf(stderr, "%s\n", why.c_str());
+}
+
+// Clears the folders of test programs that ended without their destructors.
+// Tests may run side by side, so only old folders go; one that cannot be
+// removed (another user's) is passed over.
+void sweep_old_temp_dirs(const fs::path& base) {
+    const fs::path prefix(TEMP_PREFIX), digits("0123456789");
+    const std::size_t length = prefix.native().size();
+    const auto limit = fs::file_time_type::clock::now() - TEMP_MAX_AGE;
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        const fs::path::string_type name = p.filename().native();
+        if (name.size() <= length || name.compare(0, length, prefix.native()) != 0) continue;
+        if (name.find_first_not_of(digits.native(), length) != fs::path::string_type::npos) continue;
+        std::error_code entry_ec;
+        if (platform::is_link(p) || !fs::is_directory(fs::symlink_status(p, entry_ec))) continue;
+        const auto changed = fs::last_write_time(p, entry_ec);
+        if (!entry_ec && changed < limit) old.push_back(p);
+    }
+    for (const auto& p : old) remove_tree(p);
+}
+
 // Only a name taken by chance is tried again: a folder that cannot be made
 // (TMPDIR missing or not writable) ends the test with the reason.
 fs::path make_temp_dir() {
@@ -54,8 +142,13 @@
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) temp_dir_failed("no temporary folder: " + ec.message());
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        sweep_old_temp_dirs(base);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path p = base / ("kelvane-test-" + std::to_string(rng()));
+        const fs::path p = base / (TEMP_PREFIX + std::to_string(rng()));
         if (fs::create_directory(p, ec)) return p;
         if (ec) temp_dir_failed("cannot make a temporary folder " + platform::path_text(p) + ": " + ec.message());
     }
@@ -77,16 +170,12 @@
     reset_logging();
     if (had_env_) set_env("KELVANE_DATA_DIR", old_env_);
     else unset_env("KELVANE_DATA_DIR");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    remove_temp_dir(dir_);
     reload_paths();
 }
 
 TempDir::TempDir() : dir_(make_temp_dir()) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+TempDir::~TempDir() { remove_temp_dir(dir_); }
 
 // The build's paths are UTF-8 text; Windows would read a narrow path in
 // the ANSI code page, so a clone under "Zażółć" would not be found.
